The SwingSpan tests check whether a deck swings, but they say nothing about LastDirection, and they read each SwingSpan just once, after its last position. A wrong direction, or a span that goes stale while the deck plays on, would therefore pass unnoticed. Please cover the reported direction, including after repeats and a flush, and a single SwingSpan that is read as a swing starts, is flushed, starts elsewhere and ends. Please also cover a turn of three frames, a turn at the bottom, the limit on counted turns, and old frames dropping out of the span.

The present loop builds a SwingSpan for a case, passes every position to Note, and calls Get once with lo, hi and turns. That suits the question of whether a finished sequence counts as a swing. SwingSpan promises more than that, though. LastDirection reports 1 for forward, -1 for backward and 0 when there has been no move since a flush, and the loop never calls it.

The gap is easy to see with the positions 110, 109, 109, 109. Under the present loop this sequence could only be entered as a case that does not swing: Get returns false, and the continue statement skips the remaining comparisons. If the repeats reset the direction to 0, the case would still pass. With the new direction test the same sequence must give -1, because a repeat is not a move and the last real move was from 110 to 109.

I prefer a separate table for direction to another column in the existing one. The existing table includes positions at 0x80000000 and above, where no swing is reported, and the interface does not spell out what direction such frames should give. A column would force me to choose a value there. It would also tie two independent answers together, since a deck can have a clear direction without swinging at all. A small table with a name, positions and a direction keeps each expectation readable and reuses the same style of failure message.

The direction cases cover a fresh object, plain forward and backward runs, a single-frame turn, repeats, a loop that plays on, and a flush with and without a later move. The single-frame turn 100, 101, 100 matters because it is too small to be a swing, yet the deck did last move backward, so the answer is -1. I leave out the case of exactly one position after a flush, because whether that position already counts as a move is less clearly stated than the rest.

The second gap is time. Every case gets a new SwingSpan and is read only at its end, so no check shows that the answer changes while the same object keeps receiving positions. A sequence test fits this better than more table rows. It expects no swing after the run from 100 to 110, then a span of 100 to 110 once the deck has come back to 100. After Note(0) there must be no swing, and a run up to 520 and back to 510 must give 500 to 520, with nothing left of the earlier frames. Finally, the run from 511 to 620 supplies 110 positions in one direction, which is more than the 64 that SwingSpan keeps, so the swing must end.

That sequence test also calls Get without the turns argument. The parameter defaults to nullptr, while the present loop always passes a pointer for it. Using the short form at each reading checks that the optional output really is optional, both when a swing is found and when it is not, and it needs no extra test.

The existing table still gains four rows, because they ask exactly the question it was made for. The threshold kTurnFrames is 4, so 100, 103, 100 must not swing. The positions 104, 100, 104 turn at the bottom instead of the top and must give 100 to 104 with one turn. The positions 100, 110, 100, 110, 100, 110 turn back four times, but turns are counted up to 3, so the expected count is 3 and the span is 100 to 110.

The fourth row runs from 10 to 20 and then plays 100 to 130 three times. That makes 11 plus 93 positions, 104 in all. The last 64 are the final two runs, which hold 62 positions, preceded by 129 and 130. The low frames have therefore left the window, and the span must be 100 to 130. Those 64 positions contain at least three turns, so 3 is the right count however the short rise from 129 to 130 is treated. I choose this arrangement so that the row does not depend on how a turn right at the edge of the window is judged.

Three tests now have to pass a list of positions to Note, so a small Feed helper beside the sequence builders is worthwhile, and the existing loop can use it with the same behaviour. The opening comment also has to mention the new tests, since it describes only fresh objects and the values from Get. All of this runs on one thread, where no note can find another under way, so no move is dropped and the expected values are deterministic.

@@ -3,7 +3,8 @@
  * positions turn back, and then gives the lowest and highest frame of the swing and how many turns
  * it made. Helpers build the position sequences: straight runs, joined runs and a sine-shaped
  * scratch. Each case is fed to a fresh SwingSpan, and lo, hi and turns are compared only when a
- * swing is expected.
+ * swing is expected. Two further tests check the direction of the last move, and one SwingSpan that
+ * is read again and again while the deck moves on.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
     return out;
 }
 
+// Notes the positions in order, one call each; what the SwingSpan noted before stays.
+void Feed(SwingSpan* swing, const std::vector<uint32_t>& positions) {
+    for (uint32_t f : positions) swing->Note(f);
+}
+
 TEST(SwingSpan, OnlyADeckThatTurnsBackSwings) {
     struct Case {
         const char* name;
@@ -65,12 +71,18 @@
         {"repeats are not moves",
          Join({Moves(100, 110), std::vector<uint32_t>(200, 110), Moves(106, 100)}), true, 100, 110,
          1},
+        {"a turn of three frames", {100, 103, 100}, false, 0, 0, 0},
+        {"a turn at the bottom", {104, 100, 104}, true, 100, 104, 1},
+        {"turns count up to three", {100, 110, 100, 110, 100, 110}, true, 100, 110, 3},
+        {"frames the last moves left behind",
+         Join({Moves(10, 20), Moves(100, 130), Moves(100, 130), Moves(100, 130)}), true, 100, 130,
+         3},
         {"frames beyond 31 bits", {0x80000000u, 0x80000010u, 0x80000000u}, false, 0, 0, 0},
     };
     // A new SwingSpan for each case, so no turn carries over from the previous case.
     for (const Case& c : cases) {
         SwingSpan swing;
-        for (uint32_t f : c.positions) swing.Note(f);
+        Feed(&swing, c.positions);
         uint32_t lo = 0, hi = 0;
         int turns = 0;
         EXPECT_EQ(swing.Get(&lo, &hi, &turns), c.swings) << c.name;
@@ -82,4 +94,50 @@
     }
 }
 
+TEST(SwingSpan, LastDirectionIsThatOfTheLastMove) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> positions;
+        int direction;
+    } cases[] = {
+        {"no position yet", {}, 0},
+        {"forward", Moves(100, 110), 1},
+        {"backward", Moves(110, 100), -1},
+        {"a turn of one frame", {100, 101, 100}, -1},
+        {"repeats are not moves", {110, 109, 109, 109}, -1},
+        {"a loop that plays on", Join({Moves(100, 130), Moves(100, 110)}), 1},
+        {"a flush forgets", {100, 101, 0}, 0},
+        {"a move after a flush", {100, 101, 0, 50, 49}, -1},
+    };
+    for (const Case& c : cases) {
+        SwingSpan swing;
+        Feed(&swing, c.positions);
+        EXPECT_EQ(swing.LastDirection(), c.direction) << c.name;
+    }
+}
+
+// Get is called without turns here, which are optional.
+TEST(SwingSpan, TheSpanFollowsTheDeck) {
+    SwingSpan swing;
+    uint32_t lo = 0, hi = 0;
+    Feed(&swing, Moves(100, 110));
+    EXPECT_FALSE(swing.Get(&lo, &hi));
+    Feed(&swing, Moves(109, 100));
+    EXPECT_TRUE(swing.Get(&lo, &hi));
+    EXPECT_EQ(lo, 100u);
+    EXPECT_EQ(hi, 110u);
+
+    // After a flush the next swing holds none of the frames before it.
+    swing.Note(0);
+    EXPECT_FALSE(swing.Get(&lo, &hi));
+    Feed(&swing, Join({Moves(500, 520), Moves(519, 510)}));
+    EXPECT_TRUE(swing.Get(&lo, &hi));
+    EXPECT_EQ(lo, 500u);
+    EXPECT_EQ(hi, 520u);
+
+    // More than kMoves positions in one direction end the swing.
+    Feed(&swing, Moves(511, 620));
+    EXPECT_FALSE(swing.Get(&lo, &hi));
+}
+
 }  // namespace
